Changing a resting body often has no effect until something else disturbs it, because Box2D leaves sleeping bodies alone. A box asleep on a static platform hangs in the air when the platform becomes a sensor, and it stays put on a slope whose friction drops. A body can likewise sleep through a new fixture, density, mass or fixed-rotation setting. These changes should take effect at once by waking the bodies they concern. Setting a value that is already in force should leave sleepers asleep, and a bounce change should wake nobody.

Box2D stops simulating a body once it has come to rest, and from then on nothing recomputes the forces that hold it there. That is sound as long as the conditions it settled under still hold. Several changes made through Body and Fixture alter exactly those conditions, yet they only store the new value and leave the sleeper alone. The new value is then correct when read back, but has no visible effect until some unrelated push arrives.

The clearest case is Fixture::setSensor(). It writes def_.isSensor and passes the flag to the native SetSensor(), which in Box2D 2.4 wakes only the body that owns the fixture. For a platform that body is usually static, and a static body never counts as awake. A box asleep on the platform therefore keeps floating on a surface that is no longer solid. The Body header already promises that position setters wake whatever touches the body, so that nothing hovers where a support was. Turning a support into a sensor removes it just as surely as moving it away.

Friction has the same gap. setFriction() walks the contacts of the fixture and calls ResetFriction(), so existing contacts do receive the new mix, but neither body of the pair is woken. Take a box with friction 0.25 asleep on a static 20 degree slope with friction 1. The mix is the root of the product, 0.5, which holds because the tangent of 20 degrees is about 0.36. Now the slope is set to 0.04. The contact's mix becomes 0.1, far too little, and under the present code the box still does not move.

With the change, the same call sees the contact's friction go from 0.5 to 0.1 and wakes both bodies of the pair. Waking the slope has no effect because it is static, while the box is simulated in the next step and starts to slide. If the slope is set to 1 when it is already 1, the mix is 0.5 before and after, so the box sleeps on.

I compare the mixed value of each contact rather than the old and new friction of the fixture. If the other surface has friction 0, the product stays 0 whatever this fixture is given, and nothing about that contact has changed. The comparison before and after ResetFriction() answers the right question directly and needs no separate check for a repeated value. The same inputs give the same float, so an exact comparison is safe here.

For the sensor flag there is no mixed value to compare, so I test the new flag against def_.isSensor and return early when they agree. Otherwise every touching pair of that fixture is woken, in both directions of the change. Solid to sensor lets a sleeper fall. Sensor to solid lets a sleeper that overlaps the fixture be pushed out, since Box2D reports a sensor overlap as touching too.

Waking is limited to contacts that are touching. Box2D keeps a contact as soon as two bounding boxes overlap, so a body sleeping beside the fixture can be in the list without bearing on it at all. The surface of the fixture cannot affect such a neighbour, and waking it would only cost simulation time. I wake both sides of the pair because the changed fixture can belong to the support or to the body resting on it.

The mass setters need less. When setMass() changes the mass of a sleeping dynamic body, waking that body alone is enough, because Box2D carries the waking through touching dynamic neighbours when it solves them together. For a body of 2 kg given 4 kg, the present code doubles the inertia and stores the mass without waking it, so a balance it was part of never reacts. The new code compares md.mass with the requested value as a float before writing it, and wakes the body because 2 differs from 4. A second setMass(4) finds 4 already there and wakes nothing.

setFixedRotation() is similar. A box with fixed rotation can come to rest with its centre beyond the edge of its support, because no torque can turn it. Releasing the rotation should make it tip, but today it stays level for as long as it sleeps. I compare the argument with fixedRotation_ before overwriting it, and wake the body at the end, after the mass from massOverride_ has been put back. With an unchanged flag Box2D does nothing, and the setMass() that follows finds the same mass, so that path stays quiet as well.

setDensity() needs one more condition. It recomputes the mass and drops massOverride_, so even an unchanged density can change the mass when setMass() was used earlier. The body must therefore be woken if the density differs or if an override is in force. In the rare case where the override happened to equal the mass given by the densities, the body wakes needlessly, which costs only the short time it takes to fall asleep again.

addFixture() belongs in the same group. A new shape can shift the centre of mass of a sleeping body or hang over the edge of its support, so the body is woken once the fixture is in place. No comparison is needed, since a successful call always changes something. A body that is already awake merely has its sleep timer reset, so building a body from several fixtures should behave as it does now.

Bounce is deliberately left out of the waking. Restitution acts on the speed at which two bodies meet, and a sleeping pair has none, so waking it would change nothing except to spend simulation time. Its contact walk has the same form as the one in setFriction(), though, and setSensor() now needs that walk as well. I would rather have one local helper that visits the contacts of a fixture than a third copy of the loop, so setBounce() uses it too and still refreshes the stored value.

The alternative would be to wake the whole contact list of the body on every setter call. It is shorter, but game code that assigns the same friction or mass each frame would then keep a whole pile awake forever, and fixtures that had not changed would disturb their neighbours. The comparisons are cheap and avoid both effects. Everything fits in this source file as local helpers, so no declaration has to change. Calls made while the world is locked are still deferred first, so the waking happens when the setter actually runs, after the step.

Callers will notice that isAwake() can be true directly after one of these calls where it was false before, and the debug outlines will take the awake colour accordingly. Tests should let a box fall asleep on a static platform, make the platform a sensor, and check that the box wakes and falls. A slope with lowered friction and an overhanging box released from fixed rotation cover the other forms. Just as important are the quiet cases: repeating the current friction, mass or sensor flag, or changing the bounce, must leave isAwake() false.

@@ -37,6 +37,25 @@
 // native objects made there.
 Fixture* ours(b2Fixture* f) { return reinterpret_cast<Fixture*>(f->GetUserData().pointer); }
 Body* ours(b2Body* b) { return reinterpret_cast<Body*>(b->GetUserData().pointer); }
+
+// Calls fn with every contact of this one fixture. Box2D lists contacts by body, so those of the
+// body's other fixtures are passed over. fn must not destroy contacts.
+template <class Fn>
+void eachContact(b2Fixture* f, Fn fn) {
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() == f || c->GetFixtureB() == f) fn(*c);
+  }
+}
+
+// For a change to the surface between two bodies. Either one can be the sleeper: a box on a static
+// platform sleeps while the platform is what changed. Pairs whose bounding boxes merely overlap do
+// not bear on each other and are left asleep. Box2D ignores the call for static bodies.
+void wakePair(b2Contact& c) {
+  if (!c.IsTouching()) return;
+  c.GetFixtureA()->GetBody()->SetAwake(true);
+  c.GetFixtureB()->GetBody()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -124,6 +143,9 @@
   fixtures_.push_back(std::move(fixture));
   // Forgets an earlier setMass(), so a later setFixedRotation() does not bring that mass back.
   massOverride_.reset();
+  // The new shape can shift the centre of mass or reach past the support, and Box2D would not look
+  // at a sleeping body again by itself.
+  body_->SetAwake(true);
   ++shapeVersion_;
   return fixtures_.back().get();
 }
@@ -270,11 +292,16 @@
   // the body turns as a heavier one of the same shape.
   b2MassData md;
   body_->GetMassData(&md);
+  const float newMass = static_cast<float>(kg);
+  const bool changed = md.mass != newMass;
   // Box2D reports the inertia about the body's origin; it scales with the mass for the same shapes.
-  if (md.mass > 0) md.I *= static_cast<float>(kg) / md.mass;
-  md.mass = static_cast<float>(kg);
+  if (md.mass > 0) md.I *= newMass / md.mass;
+  md.mass = newMass;
   body_->SetMassData(&md);
   massOverride_ = kg;
+  // A sleeping body would not react to its new weight. Waking it is enough: Box2D wakes the dynamic
+  // bodies that touch it along with it. The same mass set again lets it sleep on.
+  if (changed) body_->SetAwake(true);
 }
 
 void Body::setActive(bool active) {
@@ -296,10 +323,14 @@
 void Body::setFixedRotation(bool fixed) {
   if (locked()) return defer([=](Body& b) { b.setFixedRotation(fixed); });
   if (!body_) return;
+  const bool changed = fixed != fixedRotation_;
   fixedRotation_ = fixed;
   body_->SetFixedRotation(fixed);  // recomputes the mass from the densities
   // A body set to 5 kg would otherwise fall back to the mass its densities give.
   if (massOverride_) setMass(*massOverride_);
+  // A box that came to rest with its centre past an edge, held level only by its fixed rotation,
+  // has to tip over once it may turn.
+  if (changed) body_->SetAwake(true);
 }
 
 bool Body::isBullet() const { return body_ && body_->IsBullet(); }
@@ -516,6 +547,9 @@
   // defer() skips the call if the body has died, and the fixtures it owns with it. Until the call
   // runs, def_ keeps the old value.
   if (body_->locked()) return body_->defer([this, kgPerSquareMetre](Body&) { setDensity(kgPerSquareMetre); });
+  // Even the density it already has changes the mass when that was given by setMass(), since the
+  // override is dropped below.
+  const bool changed = kgPerSquareMetre != def_.density || body_->massOverride_.has_value();
   def_.density = kgPerSquareMetre;
   if (!fixture_) return;
   fixture_->SetDensity(static_cast<float>(kgPerSquareMetre) * densityScale_);
@@ -523,6 +557,8 @@
   // setMass(), so the override is dropped too.
   fixture_->GetBody()->ResetMassData();
   body_->massOverride_.reset();
+  // As in Body::setMass(): a sleeping body would not react to the new mass or centre.
+  if (changed) fixture_->GetBody()->SetAwake(true);
 }
 
 void Fixture::setFriction(double friction) {
@@ -531,12 +567,15 @@
   def_.friction = friction;
   if (!fixture_) return;
   fixture_->SetFriction(static_cast<float>(friction));
-  for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
+  eachContact(fixture_, [](b2Contact& c) {
     // A contact stores its mixed friction when it is made, so existing ones keep the old value
-    // until reset. Box2D's default mix is the root of the product: 0.25 against 1 gives 0.5. The
-    // list covers the whole body, hence the test for this fixture.
-    if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) e->contact->ResetFriction();
-  }
+    // until reset. Box2D's default mix is the root of the product: 0.25 against 1 gives 0.5.
+    const float before = c.GetFriction();
+    c.ResetFriction();
+    // A box asleep on a slope that has become slippery must start to slide. The mix is compared,
+    // not the argument: against a surface of friction 0 it stays 0, and nobody need wake.
+    if (c.GetFriction() != before) wakePair(c);
+  });
 }
 
 void Fixture::setBounce(double bounce) {
@@ -545,17 +584,21 @@
   def_.bounce = bounce;
   if (!fixture_) return;
   fixture_->SetRestitution(static_cast<float>(bounce));
-  for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
-    // Existing contacts store this value too. Box2D's default mix takes the larger bounce, so 0.2
-    // against 0.5 stays 0.5.
-    if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) e->contact->ResetRestitution();
-  }
+  // Existing contacts store this value too. Box2D's default mix takes the larger bounce, so 0.2
+  // against 0.5 stays 0.5. Nobody is woken: bounce acts on the speed at which bodies meet, and a
+  // sleeping pair has none.
+  eachContact(fixture_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 void Fixture::setSensor(bool sensor) {
   if (body_->locked()) return body_->defer([this, sensor](Body&) { setSensor(sensor); });
+  const bool changed = sensor != def_.isSensor;
   def_.isSensor = sensor;
-  if (fixture_) fixture_->SetSensor(sensor);
+  if (!fixture_ || !changed) return;
+  fixture_->SetSensor(sensor);
+  // Box2D wakes only the fixture's own body here, which does nothing for a static platform. What
+  // sleeps on it must wake to fall through, and what sleeps inside a former sensor to be pushed out.
+  eachContact(fixture_, wakePair);
 }
 
 void Fixture::setFilter(std::uint16_t categoryBits, std::uint16_t maskBits, std::int16_t groupIndex) {
